An entry's attribute text may carry `lang`, `dir` and `scope`, but the rendered report silently drops all three. A foreign-language passage, a right-to-left text or a heading cell for a row therefore cannot be marked for browsers and screen readers.

Please let them through: `lang` with a well-formed language tag, `dir` with `ltr`, `rtl` or `auto`, and `scope` with `row`, `col`, `rowgroup` or `colgroup`, on heading cells only. Unusable values should still be left out. Under the default style sheet, cells that run right to left should align right unless told otherwise, and left-to-right cells should look as they do now.

`ParseAttributes` keeps every name it finds, and the choice of permitted names is made later in `Attributes`. `IsPresentational` is the list behind that choice, and it knows five names: `style`, `title`, `id`, `colspan` and `rowspan`. A caller who sets `lang="en"` on an entry gets no error and no attribute. `lang`, `dir` and `scope` neither load anything nor run anything, so the rule stated above `ParseAttributes`, which bars event handlers, links and anything that loads, gives no reason to leave them out. They are missing only because the list has presentation in mind, and these three describe what the text is.

Extending the name list alone would be too loose. `title` takes free text, but the other accepted names that `Attributes` writes directly have a check on their value: `id` must be a safe name, and a span must be one to four digits on a cell. The three new names have restricted values as well, and an invalid one would put markup into the page that means nothing. Each therefore needs a check of its own, and a rejected value should be treated like a bad span today, that is, skipped before `seen.push_back(name)`.

With three more conditions in the loop, the sequence of `continue` statements would become hard to read. I prefer to move the value checks into one function, `IsUsableValue`, which answers for a name, a value and the entry. The span and `id` conditions move there with the same meaning, so 12 passes for `colspan` while -1, 2x and 10000 are still dropped. The loop keeps a single test in that place. I leave the name `IsPresentational` as it is, because it still answers the same question, and I only correct the comment above `ParseAttributes`, which would otherwise be wrong.

For `lang` I could reuse `IsSafeName`, which already guards `id`. It lets an underscore through, though, and `en_US` is a common mistake that is not a language tag. A small check for parts of one to eight letters or digits joined by hyphens accepts `de` and `pt-BR`, and rejects `en_US`, `de-` and an empty value. It does not check the tag against a registry of languages, which would be far too much for this purpose.

`dir` and `scope` take fixed keywords, which HTML compares without regard to case, so I compare them with `Y_LStringW::CompareNoCase` and write the value as the caller gave it. `scope` belongs to `th` and not to `td`. `isCell` covers both, so the check also asks whether the format is `FormatHeadCell`.

Take a `FormatHeadCell` entry with the attribute text `dir="rtl" scope="col"`, no class and no alignment. At present `Attributes` gives an empty string for it; afterwards it gives ` dir="rtl" scope="col"`. The same text on a `FormatCell` entry gives ` dir="rtl"` only. With `lang="en_US" lang="en-US"` the first value is rejected and not entered in `seen`, so the second one is written. That follows the existing order of the checks and needs nothing extra.

The default sheet needs one change to go with this. Its rule for `th, td` sets `text-align: left`, so a cell with `dir="rtl"` would run from right to left and still stick to the left edge. `text-align: start` means left in a left-to-right cell and right in a right-to-left one, so ordinary tables keep their look. A selector on `[dir=rtl]` for cells would miss a direction that is set on the table or row and inherited. The one side effect is that a cell made right-to-left through its `style` now aligns right too, which is what its direction calls for.

A test should pin down each new name with one accepted and one rejected value, `scope` on a heading cell against `scope` on a plain cell, and `dir="RTL"` in capitals. It should also repeat the span and `id` cases, since those conditions move. As far as I know the program's callers, they set classes, alignments and texts on entries, and none of that passes through the changed checks, so their output should differ only in the one line of the default sheet where that sheet is in use.

@@ -138,7 +138,8 @@
 }
 
 // Attribute text of an entry ("style=\"margin-left:40px\" title='x'") as name/value pairs. Only
-// presentational attributes pass: no event handler, no link, nothing that loads.
+// presentational attributes and those for language, text direction and the scope of a heading cell
+// pass: no event handler, no link, nothing that loads.
 std::vector<std::pair<std::string, std::string>> ParseAttributes(std::string_view text)
 {
     // Holds every name found, whatever it is; the choice of permitted names is made in Attributes
@@ -184,7 +185,42 @@
 
 bool IsPresentational(const std::string& name)
 {
-    return name == "style" || name == "title" || name == "id" || name == "colspan" || name == "rowspan";
+    return name == "style" || name == "title" || name == "id" || name == "colspan" || name == "rowspan" ||
+           name == "lang" || name == "dir" || name == "scope";
+}
+
+// A language tag such as de or pt-BR: parts of one to eight letters or digits, joined by "-".
+bool IsLanguageTag(std::string_view s)
+{
+    std::size_t length = 0;   // of the part being read
+    for (unsigned char c : s) {
+        if (c == '-' && length > 0) length = 0;
+        else if (!std::isalnum(c) || ++length > 8) return false;
+    }
+    return length > 0;
+}
+
+// Whether the value of a permitted attribute may be written for this entry.
+bool IsUsableValue(const std::string& name, const std::string& value, const Y_ReportEntry& e, bool isCell)
+{
+    // HTML compares these keywords without regard to case.
+    const auto isOneOf = [&value](std::initializer_list<std::string_view> words) {
+        return std::any_of(words.begin(), words.end(), [&value](std::string_view word) {
+            return Y_LStringW::CompareNoCase(value, word) == 0;
+        });
+    };
+    // Spans are for cells and take one to four digits: 12 passes, while -1, 2x and 10000 are
+    // dropped.
+    if (name == "colspan" || name == "rowspan")
+        return isCell && !value.empty() && value.size() <= 4 &&
+               value.find_first_not_of("0123456789") == std::string::npos;
+    if (name == "id") return IsSafeName(value);
+    if (name == "lang") return IsLanguageTag(value);
+    if (name == "dir") return isOneOf({"ltr", "rtl", "auto"});
+    // A th has a scope, a td has none.
+    if (name == "scope")
+        return isCell && e.GetFormat() == Y_Report::FormatHeadCell && isOneOf({"row", "col", "rowgroup", "colgroup"});
+    return true;
 }
 
 const char* AlignCss(int code)
@@ -240,14 +276,7 @@
             continue;
         }
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-        if (name == "colspan" || name == "rowspan") {
-            // Spans are for cells and take one to four digits: 12 passes, while -1, 2x and 10000
-            // are dropped.
-            if (!isCell || value.empty() || value.size() > 4 ||
-                value.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-        }
-        if (name == "id" && !IsSafeName(value)) continue;
+        if (!IsUsableValue(name, value, e, isCell)) continue;
         seen.push_back(name);
         out += " " + name + "=\"";
         AppendEscaped(out, value, false);
@@ -541,7 +570,7 @@
 {
     return "body { font-family: sans-serif; font-size: 11pt; margin: 8px; }\n"
            "table { border-collapse: collapse; }\n"
-           "th, td { padding: 2px 6px; vertical-align: top; text-align: left; }\n"
+           "th, td { padding: 2px 6px; vertical-align: top; text-align: start; }\n"
            "th { background: #e0e0e0; }\n"
            "img { max-width: 100%; }\n"
            "tr.error td { color: #b00000; }\n";
